When the settings popup is opened again while an earlier one is still hiding, the end of the earlier popup makes ShownSettings answer with an invalid handle although the new popup is on screen. It should keep answering with the visible popup, so that its values can still be refreshed.

ShowSettings stores the new handle in Open() and registers a hidden callback that assigns an empty handle to Open(). That callback assumes the popup that has just hidden is the one stored there. Open() is a single static handle, though, and hiding is animated by default, taking kHideSeconds, or 0.2 seconds. A second ShowSettings call within that time replaces the stored handle before the first popup's callback runs, and the callback then erases a handle that belongs to the newer popup.

Take popup A shown, then popup B shown while A is hiding. Open() holds B, and A's callback runs about 0.2 seconds later. Under the present lines it empties Open(), so ShownSettings returns an invalid handle while B is visible, and code that refreshes the shown popup through it skips B. With the change, the callback first asks whether the stored popup is visible: B is, so it stays. With only A, the stored popup is no longer visible when its callback runs, so the handle is dropped as it is today.

ShownSettings already has the right condition, so I move it into a small helper, DropHiddenOpen, which both places use. The callback could instead capture its own popup and compare it with Open(), but then the popup would hold a callback that holds a handle to that same popup, and I would have to check that this ownership cycle is always broken. Testing visibility needs no capture.

The visibility test makes the order in ShowSettings matter. A popup that has not been shown is not visible, so a hidden callback running inside Show could drop the new handle if it were stored beforehand. I therefore store it after Show. A test should open the popup twice, advance past the hide animation, and expect ShownSettings to equal the second handle. It should then hide that popup and expect an invalid handle.

@@ -88,6 +88,12 @@
     return open;
 }
 
+// Empties Open unless its popup is on screen. The popup that has just hidden need not be the one
+// stored: ShowSettings may have stored a newer one while the earlier was still hiding.
+void DropHiddenOpen() {
+    if (!Open().IsVisible()) Open() = {};
+}
+
 // A button's change to the settings, then the popup shows the new values.
 std::function<void()> Changing(Engine::Popups::Popup popup, void (*change)(GameSettings&)) {
     // The handle is captured by value, since the callback outlives the call that made it; mutable
@@ -147,17 +153,20 @@
         Changing(popup, [](GameSettings& s) { s.fullscreen = !s.fullscreen; }),
         {},
     });
-    // Set before Show, and drops the stored handle once the popup is hidden.
-    popup.OnHidden([] { Open() = {}; });
+    // Set before Show, and drops the stored handle once the popup is hidden, but not the handle of
+    // a newer popup that is visible by then.
+    popup.OnHidden([] { DropHiddenOpen(); });
+    popup.Show();
+    // Stored after Show: until then the popup is not visible, and an earlier popup's callback
+    // would drop its handle.
     Open() = popup;
-    popup.Show();
     return popup;
 }
 
 Engine::Popups::Popup ShownSettings() {
     // A handle whose popup is no longer visible is dropped here too, so callers need only test
     // IsValid.
-    if (!Open().IsVisible()) Open() = {};
+    DropHiddenOpen();
     return Open();
 }
 
